The failed-export test for the export dialog confirms that the dialog is still there and visible after a failure, but not that it is still of any use. Nothing checks that the user's choice of groups survives, or that a second attempt from the same dialog works.

Please cover this for the existing failure cases. After a failed or cancelled export, a group the user unchecked should still be unchecked. Exporting again as text to a writable file should then write just the checked group, open that file, close the dialog and report no error.

The failure test stops too early for what it is meant to protect. It calls `exportTo`, checks that a dialog comes back and that `isVisible()` holds, and then looks at the error message, the opened files and the folder listing. The point of keeping the dialog open is that the user can choose another file without starting over. A dialog that stays visible but has lost its check marks, or that ignores the next click on Export, satisfies each of those checks.

The helper is part of the reason. `exportTo` begins with `showExportDialog(nullptr, groupId)` and then sets the format and the path, and clicks. There is no way to say "export from this dialog, as it stands now". Calling `exportTo` a second time would work, because `showExportDialog` is documented to only bring an open dialog to the front. However, the retry would then rest on that activation behaviour, and a reader could not tell whether the second export came from the dialog that failed or from a fresh one with its default checks.

I therefore split the helper. `exportFrom` takes the dialog, the path and the format, and holds the existing steps from the format combo to the returned `openDialog()`. `exportTo` becomes a single call that shows the dialog and hands it to `exportFrom`, with the same parameters and defaults, so its existing callers need no change. I give `exportFrom` no default format, because a retry happens on a dialog that already has a format selected, and the test should say which one it wants.

The group choice needs something that differs from the dialog's default, otherwise a dialog that rechecks everything on failure would look correct. I add a second group, Work, and uncheck its row before the first attempt. The states string then should be `-Xo--`: an empty Inbox, Home checked, Work unchecked, and empty Completed and Trash rows. If a failure reset the checks, the string would become `-XX--` and the comparison would fail, whereas the present checks would notice nothing.

I put the retry at the end of the existing test instead of in a new one with its own data. The failure rows already supply the path and the format, and each of them leaves the dialog in the state I want to retry from. The folder comparison has to come before the retry, since the retry writes a file of its own. The retry always uses the text format, because its complete output can be compared byte for byte. When the failed attempt used the calendar format, this also covers switching formats between attempts.

Take a first attempt at `no such folder/out.txt` in the text format. Under the present lines the test ends once it has seen the visible dialog, one error, no opened file and no new folder. With the retry, the same dialog is given `retry.txt`, and the file must hold `[Home]\r\n- Buy milk (and bread)\r\n\r\n`. A `[Work]` section there would mean the choice was lost. For a cancelled attempt, where the path is empty, the first half expects no error at all, and the retry must give the same bytes.

Two details could let the retry pass for the wrong reason. Every row writes the same text to the same name, so a file left by an earlier row could hide an export that wrote nothing; I fill it with `old` first. The first attempt may also have recorded an error, so I clear `m_errors` before the second and require it to stay empty. `m_opened` needs no clearing, because the test has already verified that it is empty by then.

What the retry pins down is a null result from `exportFrom`, meaning that the dialog closed, the exact bytes, and `m_opened` holding just the retry path. The dialog pointer is not used after that, since a successful export deletes the dialog. None of this asks for new behaviour: the dialog probably just returns early on a failure and leaves its widgets alone, and the test now holds it to that.

@@ -97,13 +97,11 @@
         return path;
     }
 
-    // Shows the dialog (with `groupId` handed to `showExportDialog`), picks the format whose item
-    // data matches, sets the path the save hook will return, then clicks Export. It returns the
-    // dialog still open, so null means the export succeeded and the dialog closed.
-    ExportDialog* exportTo(const QString& path, const FocusGroup::Id& groupId = {},
-                           ExportDialog::Format format = ExportDialog::Text)
-    {
-        ExportDialog* dialog = showExportDialog(nullptr, groupId);
+    // Exports from a dialog that is open already, with its groups checked as they are: picks the
+    // format whose item data matches, sets the path the save hook will return, then clicks Export.
+    // It returns the dialog still open, so null means the export succeeded and the dialog closed.
+    ExportDialog* exportFrom(ExportDialog* dialog, const QString& path, ExportDialog::Format format)
+    {
         auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("formatCombo"));
         formats->setCurrentIndex(formats->findData(int(format)));
         m_chosenPath = path;
@@ -112,6 +110,14 @@
         // closed and deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ExportDialog::openDialog();
+    }
+
+    // Shows the dialog (with `groupId` handed to `showExportDialog`) and exports from it; returns
+    // what `exportFrom` does.
+    ExportDialog* exportTo(const QString& path, const FocusGroup::Id& groupId = {},
+                           ExportDialog::Format format = ExportDialog::Text)
+    {
+        return exportFrom(showExportDialog(nullptr, groupId), path, format);
     }
 
 private Q_SLOTS:
@@ -270,15 +276,33 @@
         // A listing taken before the export; it must be unchanged afterwards, so a failed export
         // leaves no partial or temporary file behind.
         const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
-        ExportDialog* dialog = exportTo(path, {}, ExportDialog::Format(format));
+        // A choice that differs from the default, where every group with tasks is checked.
+        makeGroup({QStringLiteral("Report")}, nullptr, QStringLiteral("Work"));
+        ExportDialog* shown = showExportDialog(nullptr);
+        listOf(shown)->item(2)->setCheckState(Qt::Unchecked);
+        ExportDialog* dialog = exportFrom(shown, path, ExportDialog::Format(format));
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
+        // The failure leaves the user's choice of groups alone.
+        QCOMPARE(itemStates(dialog), QStringLiteral("-Xo--"));
         // The error's title is `productName()`; the cancelled rows expect no message at all.
         QCOMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList{productName() + QLatin1Char('|') + error});
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
         // A failed export must not create the missing folder.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no such folder"))));
+
+        // The same dialog then exports to another file, after a calendar row in another format
+        // too, without the groups being chosen again.
+        m_errors.clear();
+        const QString retry = m_dir.filePath(QStringLiteral("retry.txt"));
+        // Every row writes the same bytes, so the file of an earlier row must not pass for this
+        // row's.
+        QVERIFY(testenv::writeBytes(retry, QByteArray("old")));
+        QVERIFY(!exportFrom(dialog, retry, ExportDialog::Text));
+        QCOMPARE(testenv::readBytes(retry), QByteArray("[Home]\r\n- Buy milk (and bread)\r\n\r\n"));
+        QCOMPARE(m_opened, QStringList{retry});
+        QVERIFY(m_errors.isEmpty());
     }
 
     void secondShowOnlyActivates()
